The diagnostic log says too little about the line timing settings. After TY_SetToneTime it shows only that the call happened, not which ten thresholds were set or that a busy or ring-back band was left empty. When TY_SetRingEndTime refuses a value, it logs nothing. Log the thresholds, any empty band and the refused value, so that missed tones can be traced. Results and existing log lines must stay as they are.

TY_SetToneTime hands its ten numbers to the engine, logs the fixed text "SetToneTime()." and returns 1. The values never reach the log, so it cannot show which thresholds were in force when a busy or ring-back tone went undetected. The comment above the array makes this worse: a low bound at or above its high bound is accepted and makes that band empty. The caller still gets 1, so swapping two arguments looks like success. TY_SetRingEndTime has a similar gap. It logs an accepted value, but a value below kDefaultRingEndTime returns 0 silently.

I keep "SetToneTime()." exactly as it is and put the values on a second line, because a test or a log reader may match the old text. Refusing an empty band would be the stricter answer, but it would change what callers get today, and switching a band off may even be intended. So the function still stores everything and returns 1, and the log only names the band. The emptiness test uses the rule in the comment, low at or above high, and covers the three low/high pairs: Busy1, Busy2 and RingBack. The counts, the dial tone and the receive silence have no pair to compare, so they appear only in the values line.

With the thresholds 5, 12, 2, 10, 19, 2, 36, 180, 21, 36, today's log gets "SetToneTime()." and nothing more. With the new code a second line follows: "SetToneTime() Busy1=5..12 Busy1Count=2 Busy2=10..19 Busy2Count=2 DialTone=36 ReceiveSilence=180 RingBack=21..36". If the first two arguments are swapped to 12 and 5, a third line reads "SetToneTime() Busy1 band is empty: low=12 high=5". For TY_SetRingEndTime, 5000 returns 0 without a trace today. It will still return 0 and leave the engine alone, but it will log "SetRingEndTime() refused RingEndTime=5000ms, minimum is 5700ms". A call with 5700 keeps its present line and its result of 1.

Negative numbers reach these functions unchecked, so I write ranges with two dots, because a dash would blend into a minus sign. The buffers need room for ten full-width integers in the values line, hence 256 bytes, and the ring-end buffer grows from 64 to 96 for the longer refusal text. Two comments need mending: one says that no value is checked, the other that nothing is logged on a refusal. A slot outside the table still gives 0 and logs nothing, because there is no device to log through.

A test should pin that "SetToneTime()." still comes first and that the values appear in argument order. It should also check that equal bounds such as 10 and 10 are reported as empty, while 10 and 11 are not. For the ring end time, 5699 should return 0 with the refusal line and 5700 should return 1 with the existing one.

@@ -62,25 +62,51 @@
 int TY_SetToneTime(int busy1Low, int busy1High, int busy1Count, int busy2Low, int busy2High,
                    int busy2Count, int dialTone, int receiveSilence, int ringBackLow,
                    int ringBackHigh, int slot) {
-    // The arguments are packed in ToneTime order with the slot last; no value is checked, so a low
-    // bound at or above its high bound makes that band empty.
+    // The arguments are packed in ToneTime order with the slot last; no value is refused. A low
+    // bound at or above its high bound makes that band empty, which is only logged.
     const std::array<int, lindev::kToneTimeCount> times = {
         busy1Low,  busy1High, busy1Count,     busy2Low,    busy2High,
         busy2Count, dialTone, receiveSilence, ringBackLow, ringBackHigh};
     return OnSlot(slot, 0, [&](CLineDevice& d) {
         d.Engine().SetToneTimes(times);
         d.Log("SetToneTime().");
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "SetToneTime() Busy1=%d..%d Busy1Count=%d Busy2=%d..%d Busy2Count=%d "
+                      "DialTone=%d ReceiveSilence=%d RingBack=%d..%d",
+                      busy1Low, busy1High, busy1Count, busy2Low, busy2High, busy2Count, dialTone,
+                      receiveSilence, ringBackLow, ringBackHigh);
+        d.Log(text);
+        const struct {
+            const char* name;
+            int low;
+            int high;
+        } bands[] = {{"Busy1", busy1Low, busy1High},
+                     {"Busy2", busy2Low, busy2High},
+                     {"RingBack", ringBackLow, ringBackHigh}};
+        for (const auto& band : bands) {
+            if (band.low < band.high) continue;
+            std::snprintf(text, sizeof text, "SetToneTime() %s band is empty: low=%d high=%d",
+                          band.name, band.low, band.high);
+            d.Log(text);
+        }
         return 1;
     });
 }
 
 int TY_SetRingEndTime(int ms, int slot) {
     return OnSlot(slot, 0, [&](CLineDevice& d) {
-        // Below 5700 ms is refused with 0 and nothing is logged, so the ring-end countdown always
-        // starts at least 1.5 s above its 4200 end mark.
-        if (ms < lindev::kDefaultRingEndTime) return 0;
+        char text[96];
+        // Below 5700 ms is logged and refused with 0, so the ring-end countdown always starts at
+        // least 1.5 s above its 4200 end mark.
+        if (ms < lindev::kDefaultRingEndTime) {
+            std::snprintf(text, sizeof text,
+                          "SetRingEndTime() refused RingEndTime=%dms, minimum is %dms", ms,
+                          lindev::kDefaultRingEndTime);
+            d.Log(text);
+            return 0;
+        }
         d.Engine().SetRingEndTime(ms);
-        char text[64];
         std::snprintf(text, sizeof text, "SetRingEndTime() RingEndTime=%dms", ms);
         d.Log(text);
         return 1;
